The rapid-click test for VFO A covers five left clicks in a row and a single up-then-down pair. A quick run of right clicks is not covered, and neither is a longer run that changes direction while the radio is still busy. A click lost in either case would go unnoticed. Please cover both on the kilohertz digit, checking that the radio ends on the sum of the clicks and stays there. Keep the existing checks. A further run should be cheap to state, and the single-click test should wait for startup the same way as the rapid-click test.

The existing rapid-click test makes two claims about the kilohertz digit. Starting from 7.125 MHz, five left clicks 0.2 s apart must leave the radio on `F0713000`. After that, a left click followed 0.15 s later by a right click must leave it on `F0713000` again. Both claims are worth having, because the test's own comment says that each exchange with the radio takes longer than the gap between clicks.

The gap is in what those two sequences exercise. The right button is pressed exactly once, as the last click of a pair, so the test never has several downward clicks waiting together. The direction also changes only once, after a single upward click. If the panel dropped the second of two quick right clicks, or lost a pending upward click when downward ones followed, neither sequence would necessarily show it.

The cases I want follow from what the present checks establish. A left click on this digit adds 1 kHz, since five of them take 7.125 to 7.130. A right click subtracts 1 kHz, since one of them undoes a left click. I therefore stay on the kilohertz digit. The neighbouring digits presumably step by their own place value, but nothing in these checks states that, and a test should not rest on my guess.

The first new test presses the right button five times, 0.2 s apart, from 7.125 MHz. The steps are 7.124, 7.123, 7.122, 7.121 and 7.120, so the radio must end on `F0712000`. Two left clicks 0.15 s apart then have to give `F0712200`. The second burst also shows that the panel counts up correctly from the value that a downward burst left behind.

The second new test turns round in the middle of a burst, and here the choice of sequence matters. The check waits until the last frequency command equals the target, then pauses for 1.5 s and compares again. If the target also occurred partway through the burst, the wait could end on that intermediate value while later clicks were still pending, and the result would depend on whether the pause happened to be long enough.

A sequence such as up, up, down, up, down shows the trouble. From 7.125 it passes 7.126, 7.127, 7.126, 7.127 and 7.126, so the first click already produces the final value. I choose two up and three down instead, which passes 7.126, 7.127, 7.126, 7.125 and 7.124. The target `F0712400` is reached only by the fifth click. The mirror image, two down and three up from 7.124, passes 7.123, 7.122, 7.123 and 7.124 before it reaches 7.125, so `F0712500` is equally unambiguous.

These totals are also sensitive to a single lost click. In the burst of two up and three down, losing one upward click gives 7.123 and losing one downward click gives 7.125, and neither is 7.124. The final frequency also differs from the starting one in both bursts. The panel therefore has to send at least one frequency command after the mark, even if it merges several clicks into a single exchange.

The present test spells out each burst as a literal `xdotool` command, followed by its own wait, pause and comparison. Two more tests with two bursts each would mean four further copies of that block. I would rather describe a burst by its buttons and its gap, so that `"11333"` with `"0.15"` reads as the sequence it stands for. A free function, `ClickBurst`, builds the command from those two strings and the middle of the window.

Calling the existing `Click` helper in a loop would look simpler, but it would weaken the test. `Click` starts one `xdotool` process per click and takes only left clicks, so process start-up would be added to every gap and the right button would be out of reach. `ClickBurst` therefore keeps everything in one run. For `"13"` and `"0.15"` it produces the same `click 1 sleep 0.15 click 3` tail that the literal command has today, and for `"11111"` and `"0.2"` it produces the same five clicks.

The rest goes into a fixture method, `ExpectBurstSettlesOn`. It notes `CommandCount()`, runs the burst, waits up to 10 seconds for the expected command and repeats the comparison after 1500 ms. These are the limits the present test uses, and I see no reason to alter them. It has to be a fixture method because it needs `SimLog()` and `LastFreqSince`.

Moving assertions into a shared helper has two costs. A fatal assertion leaves only the function it occurs in, so the test body would carry on with a second burst from an unknown frequency. I wrap the first burst of each test in `ASSERT_NO_FATAL_FAILURE` to preserve the early stop, and do the same for the click command inside the helper. The other cost is that a failure now points to a line in the helper rather than to the burst. A `SCOPED_TRACE` with the buttons and the gap makes the failing burst clear.

The single-click test opens with its own copy of the startup wait, then reads the window tree again and uses the result without checking how many digits it found. The rapid-click test calls `WaitForDigits()` and asserts that there are seven before it indexes them. I use that pair in the single-click test as well, so `digits[4]` is always guarded. `WaitForDigits` returns a value, so it probably records a timeout as a non-fatal failure. In that case the test still fails, and it stops at the size check when digits are missing.

Nothing else in the single-click test needs to move: its check for two `F0712600` commands and its mode-box steps stay as they are. The opening comment of the file should mention both directions, since that is now part of what is covered. The cost is running time, because each new test starts its own display, simulator and panel and pauses twice for 1.5 s. I accept that, since a fresh start gives each test the known 7.125 MHz and keeps a failure in one from disturbing the other.

@@ -1,7 +1,7 @@
 // Black box: the real qd6250 on a virtual X display (Xvfb) against qd6250-sim,
 // driven through its window with xdotool as an operator would: a click on a
 // VFO A digit and a choice in the mode box reach the radio, and clicks
-// faster than the radio answers all count.
+// faster than the radio answers all count, whether up, down or turning round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,18 @@
   return {};
 }
 
+// Clicks the middle of `w` once for each of `buttons` ('1' left, '3' right),
+// `gap` seconds apart, xdotool timing them in one run.
+void ClickBurst(const XWindow& w, const std::string& buttons, const std::string& gap) {
+  std::string command = "xdotool mousemove " + std::to_string(w.x + w.width / 2) + " " +
+                        std::to_string(w.y + w.height / 2);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (i > 0) command += " sleep " + gap;
+    command += std::string(" click ") + buttons[i];
+  }
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
 class TuningBlackBox : public XPanelTest {
  protected:
   TuningBlackBox() : XPanelTest("tuning_blackbox") {}
@@ -60,6 +72,19 @@
     return last;
   }
 
+  // After a burst of clicks on `digit` (see ClickBurst) the radio ends on the
+  // frequency command `freq`, and nothing later moves it on. A burst should
+  // reach `freq` with its last click only, or the wait may end too early.
+  void ExpectBurstSettlesOn(const XWindow& digit, const std::string& buttons,
+                            const std::string& gap, const std::string& freq) const {
+    SCOPED_TRACE("buttons " + buttons + ", " + gap + " s apart");
+    const size_t mark = CommandCount();
+    ASSERT_NO_FATAL_FAILURE(ClickBurst(digit, buttons, gap));
+    ASSERT_TRUE(WaitUntil([&] { return LastFreqSince(mark) == freq; }, 10)) << SimLog();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(LastFreqSince(mark), freq) << SimLog();
+  }
+
   // How many of the radio's commands from the one at `from` on are `text`.
   long CountSince(size_t from, const std::string& text) const {
     const auto c = CommandsSince(from);
@@ -68,15 +93,8 @@
 };
 
 TEST_F(TuningBlackBox, AClickOnADigitAndAModeChoiceReachTheRadio) {
-  // The panel has set the radio up for REMOTE (G00) and shows its window.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return SimLog().find(" G00") != std::string::npos &&
-               VfoADigits(Windows(Tree())).size() == 7;
-      },
-      30))
-      << SimLog();
-  std::vector<XWindow> digits = VfoADigits(Windows(Tree()));
+  std::vector<XWindow> digits = WaitForDigits();
+  ASSERT_EQ(digits.size(), 7u);
 
   // The radio starts on 7.125 MHz LSB: the kilohertz digit raises it to 7.126.
   size_t mark = CommandCount();
@@ -104,27 +122,33 @@
   std::vector<XWindow> digits = WaitForDigits();
   ASSERT_EQ(digits.size(), 7u);
   const XWindow& khz = digits[4];
-  const std::string at =
-      std::to_string(khz.x + khz.width / 2) + " " + std::to_string(khz.y + khz.height / 2);
 
   // The radio starts on 7.125 MHz: five clicks 0.2 s apart make it 7.130.
-  size_t mark = CommandCount();
-  ASSERT_EQ(std::system(("xdotool mousemove " + at +
-                         " click 1 sleep 0.2 click 1 sleep 0.2 click 1 sleep 0.2 click 1"
-                         " sleep 0.2 click 1")
-                            .c_str()),
-            0);
-  ASSERT_TRUE(WaitUntil([&] { return LastFreqSince(mark) == "F0713000"; }, 10)) << SimLog();
-  // Settled: nothing later moves it on.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(LastFreqSince(mark), "F0713000") << SimLog();
+  ASSERT_NO_FATAL_FAILURE(ExpectBurstSettlesOn(khz, "11111", "0.2", "F0713000"));
 
   // Up, then down 0.15 s later: back where it started.
-  mark = CommandCount();
-  ASSERT_EQ(std::system(("xdotool mousemove " + at + " click 1 sleep 0.15 click 3").c_str()), 0);
-  ASSERT_TRUE(WaitUntil([&] { return LastFreqSince(mark) == "F0713000"; }, 10)) << SimLog();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(LastFreqSince(mark), "F0713000") << SimLog();
+  ExpectBurstSettlesOn(khz, "13", "0.15", "F0713000");
+}
+
+// The right button counts down, and its clicks add up as the left one's do.
+TEST_F(TuningBlackBox, DownClicksFasterThanTheRadioAnswersAllCount) {
+  std::vector<XWindow> digits = WaitForDigits();
+  ASSERT_EQ(digits.size(), 7u);
+
+  // Five down from 7.125 MHz make it 7.120, then two up 7.122.
+  ASSERT_NO_FATAL_FAILURE(ExpectBurstSettlesOn(digits[4], "33333", "0.2", "F0712000"));
+  ExpectBurstSettlesOn(digits[4], "11", "0.15", "F0712200");
+}
+
+// Bursts that turn round while the radio is busy. Each passes its start again
+// and ends 1 kHz beyond it, where only the last click can bring it.
+TEST_F(TuningBlackBox, ClicksThatTurnRoundAllCount) {
+  std::vector<XWindow> digits = WaitForDigits();
+  ASSERT_EQ(digits.size(), 7u);
+
+  // Two up and three down: 7.125 MHz to 7.124. Two down and three up: 7.125 again.
+  ASSERT_NO_FATAL_FAILURE(ExpectBurstSettlesOn(digits[4], "11333", "0.15", "F0712400"));
+  ExpectBurstSettlesOn(digits[4], "33111", "0.15", "F0712500");
 }
 
 }  // namespace
